Raw streams such as `io.FileIO` or a socket's raw file may take only part of what `write()` is given and return how much they took. Our serialiser ignores that count, so uncompressed output written to such an object can lose bytes with no error. Please support `io.RawIOBase` targets properly: uncompressed XML, HTML and text output should arrive complete even when the stream takes it in parts. A raw stream with no room should give `BlockingIOError`, and an impossible count should give `OSError`. Other objects with `write()` must behave exactly as they do now, whatever they return.

`writerWrite` makes one bytes object out of the chunk it receives, calls the target's `write()` once, and checks only that the call raised nothing. It then returns `size`, so whoever called it believes that the whole chunk was taken. `writeTextToTarget` ends the same way when the target is an object: one `write()` call, and success as long as there is a result.

That is right for buffered files and for `io.BytesIO`, which take everything or raise. It is wrong for `io.RawIOBase`, whose contract allows `write()` to take fewer bytes than it was given and to report the number. Suppose a raw stream takes at most 4096 bytes per call and gets a chunk of 10000 bytes. Today there is one call, the stream returns 4096, the result is dropped, and `writerWrite` returns 10000. The last 5904 bytes are gone, and the next chunk follows directly after the gap.

I want one helper, `writeFully`, that both places use. For a raw stream it keeps calling `write()` with what is left until nothing is left. With the same stream and chunk it offers 10000, then 5904, then 1808 bytes. The stream takes 4096, 4096 and 1808, and the output is complete. Canonical XML, the incremental file writer and XSLT results also reach Python targets through this writer, so they gain the same behaviour without any change of their own.

The loop must not trust return values in general. Many `write()` methods written in Python return `None` after taking everything, and some may return a number that means something else. If I read every result as a byte count, targets that work today would fail or receive data twice. So the count matters only when `PyObject_IsInstance` says that the target is an `io.RawIOBase`. Everything else still gets exactly one call, and its result is ignored. I keep the class in `outputState` next to `bytesIO`, imported by the same initialiser.

An alternative is to put an `io.BufferedWriter` around the raw stream, since it already has such a loop. However, a `BufferedWriter` closes its raw stream when it is destroyed, so it would have to be detached on every path, including the failing ones. It would also delay the stream's errors until a flush. A short loop at the point of the call is simpler and reports the error for the chunk that caused it.

A raw stream returns `None` when it is non-blocking and can take nothing at the moment. Treating that as success loses the data, and retrying at once would spin. I raise `BlockingIOError` from `EAGAIN`, which is the exception that Python's own buffered layer uses here. A raw subclass that takes everything but forgets to return the count will now get this error too. It breaks the documented contract, and its `None` cannot be told apart from a full stream.

A count below 1 or above what was offered cannot be used either. Zero would make the loop run forever, and a larger number would move the position past the end of the data. Both give an `OSError` that states the returned count and the allowed range. A result that is not an integer gives the `TypeError` that `PyNumber_AsSsize_t` sets. An empty chunk is still passed to `write()` once, as now, and its result is not examined, because nothing can be missing from it.

Two details come from calling Python several times. The target's `write()` can run any code, including code that makes the writer drop its `filelike`, so the helper holds its own reference to the target for the whole loop. The first call passes the bytes object itself, as today, while later calls pass a `memoryview` slice over it. Text output arrives as one object, which may be large, and copying the remainder after each short write would become expensive. Text can probably also be a `str` when the caller asks for one. A raw stream has no byte count for that, so a `str` keeps its single call.

In `writerWrite` only the test for success changes. A failure from the helper goes through `storeRaisedIn` like any other exception from the target, and the function still returns `size` or -1. Compressed XML is a separate matter: there `filelike` is the `GzipFile`, which is not a raw stream, so it still gets one call per chunk. How it writes to the object underneath is up to the standard library. Text is compressed beforehand, so its compressed bytes do go through the loop.

Tests should use an `io.RawIOBase` subclass that takes a few bytes per call and compare the collected bytes with those from an `io.BytesIO`, once for XML and once for the text method. Others should have a raw stream return `None`, 0 and a count that is too large, and expect `BlockingIOError` for the first and `OSError` for the other two. One more should check that a plain object whose `write()` returns `None` or a small number still gets each chunk exactly once.

@@ -26,6 +26,7 @@
 constexpr char kAlreadyClosed[] = "File is already closed";
 constexpr char kFileExpected[] = "File or filename expected, got '%s'";
 constexpr char kNotAnExceptionContext[] = "exc_context must be an _ExceptionContext, got %.200s";
+constexpr char kBadWriteCount[] = "write() of a raw stream returned %zd, expected a count from 1 to %zd";
 }  // namespace msg
 
 namespace {
@@ -34,6 +35,7 @@
     PyObject* gzipFile = nullptr;    // strong: gzip.GzipFile
     PyObject* open = nullptr;        // strong: io.open, the built-in open
     PyObject* bytesIO = nullptr;     // strong: io.BytesIO
+    PyObject* rawIOBase = nullptr;   // strong: io.RawIOBase
     PyObject* utf8Writer = nullptr;  // strong: codecs.getwriter("utf8")
 } outputState;
 
@@ -48,6 +50,7 @@
     if (keepGlobal(&outputState.gzipFile, importFrom("gzip", "GzipFile")) < 0) return -1;
     if (keepGlobal(&outputState.open, importFrom("io", "open")) < 0) return -1;
     if (keepGlobal(&outputState.bytesIO, importFrom("io", "BytesIO")) < 0) return -1;
+    if (keepGlobal(&outputState.rawIOBase, importFrom("io", "RawIOBase")) < 0) return -1;
     Ref<> getwriter = steal(importFrom("codecs", "getwriter"));
     if (!getwriter) return -1;
     if (keepGlobal(&outputState.utf8Writer, PyObject_CallFunction(getwriter.get(), "s", "utf8")) < 0) return -1;
@@ -67,15 +70,50 @@
     }
 }
 
+// Writes data (bytes or str) to an object with write(): in one call, whose result is not looked at, or for a raw
+// stream (io.RawIOBase), which may take fewer bytes than it is given, in as many calls as it needs. 0, or -1 with
+// an exception: BlockingIOError when a raw stream has no room, OSError when it returns an impossible count.
+int writeFully(PyObject* target, PyObject* data) noexcept {
+    Ref<> held = borrow(target);  // write() may make the owner of target drop it between two calls
+    int raw = PyBytes_Check(data) ? PyObject_IsInstance(target, outputState.rawIOBase) : 0;
+    if (raw < 0) return -1;
+    const Py_ssize_t size = raw ? PyBytes_GET_SIZE(data) : 0;
+    Py_ssize_t offset = 0;
+    Ref<> rest = borrow(data);
+    // loop invariant: a raw stream took data[0, offset), and rest is what follows
+    for (;;) {
+        Ref<> result = steal(PyObject_CallMethod(target, "write", "O", rest.get()));
+        if (!result) return -1;
+        if (size == 0) return 0;  // no raw stream, or nothing to take
+        if (result.get() == Py_None) {  // a non-blocking stream that can take nothing now
+            errno = EAGAIN;
+            PyErr_SetFromErrno(PyExc_BlockingIOError);
+            return -1;
+        }
+        Py_ssize_t taken = PyNumber_AsSsize_t(result.get(), PyExc_OverflowError);
+        if (taken == -1 && PyErr_Occurred()) return -1;
+        if (taken < 1 || taken > size - offset) {
+            PyErr_Format(PyExc_OSError, msg::kBadWriteCount, taken, size - offset);
+            return -1;
+        }
+        offset += taken;
+        if (offset == size) return 0;
+        Ref<> view = steal(PyMemoryView_FromObject(data));  // the rest is not copied
+        if (!view) return -1;
+        rest = steal(PySequence_GetSlice(view.get(), offset, size));
+        if (!rest) return -1;
+    }
+}
+
 int writerWrite(KruxFilelikeWriter* self, const char* data, int size) noexcept {
-    Ref<> result;
+    bool written = false;
     if (self->filelike == Py_None) {
         PyErr_SetString(PyExc_OSError, msg::kAlreadyClosed);
     } else {
         Ref<> chunk = steal(PyBytes_FromStringAndSize(data, size));
-        if (chunk) result = steal(PyObject_CallMethod(self->filelike, "write", "O", chunk.get()));
-    }
-    if (!result) {
+        written = chunk && writeFully(self->filelike, chunk.get()) == 0;
+    }
+    if (!written) {
         storeRaisedIn(self);
         return -1;
     }
@@ -403,8 +441,7 @@
         Ref<> closed = steal(PyObject_CallMethod(stream.get(), "close", nullptr));
         return closed ? 0 : -1;
     }
-    Ref<> written = steal(PyObject_CallMethod(file.get(), "write", "O", data.get()));
-    return written ? 0 : -1;
+    return writeFully(file.get(), data.get());
 }
 
 // Writes size bytes into buf in pieces libxml2's int lengths can hold; failures end in buf->error.
